The copied text does not always agree with what the fields show. If an input gains or loses only padding after a Compute, the copy adds the line saying the inputs were changed, although the input lines above it read the same as the fields. Also, control characters other than line breaks reach the copied values and the report's values raw, while the edit field shows them as blanks, and a NUL can cut a pasted text short. The changed-inputs line should appear only when an input's written value differs, and such control characters should become blanks, with tabs left alone.

The two problems have one root: the code has a rule for turning a field's text into the value it writes, but the rule is incomplete in one place and bypassed in another. Value converts the text, replaces line breaks with blanks and trims the ends. CopiedText, however, decides whether the inputs were edited by calling SameInputs, which compares the raw strings of the five inputs.

Suppose the record holds "100" for the frequency and the user leaves a blank behind it, so that the field now holds "100 ". SameInputs finds two different strings, and CopiedText appends kEditedSinceText. Both strings give the value "100", however, so the appended line tells the reader of a change that nobody can find by comparing the copied text with the window. With the comparison made on values, "100" equals "100" and the line is left out. If the field holds "200" instead, the values differ and the line still appears.

The incomplete part is the condition inside Value. It lists '\n', '\r', '\v', '\f', U+0085 and the two Unicode separators, and nothing else. Qt's line edit draws every character below U+0020 except the tab as a blank, so a pasted NUL or escape character looks like a blank in the window but goes into the copy as it is. For a field that holds "8" followed by a NUL, the present code returns both characters, because trimmed() does not regard NUL as white space. A program that takes the clipboard as a zero-terminated string then loses everything after the 8. With the wider rule the NUL becomes a blank, the trim removes it and the value is "8".

I move the test for such characters into a small predicate, BecomesBlank, which Value applies to each character. Everything below the blank is replaced apart from the tab, and U+0085 and the two separators are still replaced as they are today. I leave the tab alone because the field does not turn it into a blank either, and because a tab inside a value comes through unchanged at present. A tab at either end is already trimmed away.

One tempting extra step is to collapse a run of replaced characters into a single blank, so that "1\r\n2" would give one blank instead of two. I don't do that. The existing comment states the two blanks as the intended result, and the field shows two blanks for that text as well. Replacing each character on its own keeps the copy aligned with the window, and the comment remains true with slightly different wording.

For the comparison I add SameShownInputs beside Value instead of changing SameInputs. SameInputs belongs to FieldTexts, which sits below the window and answers a question about raw strings, and other code may want exactly that answer. What the clipboard needs is whether two records would be written the same way, and only this file knows how values are written. Calling Value for both sides means that the comparison and the written lines cannot drift apart later.

I also considered building ResultLines for both records and comparing the value members. That would work, but it would look up translated captions and units for all eleven fields, twice, to answer a question about five values. Going straight to Value for the inputs is shorter and says what is meant. The raw strings are compared first, because equal texts always give equal values and a field may hold a very long text. An unchanged input is therefore never converted for the comparison.

The comparison has to know which entries of kLines are inputs. I take the first kInputLineCount of them, a count derived from kFirstResultField, and this is right only while kLines follows the order of Field. ResultsText already depends on nearly the same thing for its headings, and only a comment says so. I therefore check the order at compile time with LinesInFieldOrder and a static_assert, and the comment above ResultsText can point to that check. A reordered table then fails to build instead of quietly comparing the wrong fields.

Some effects follow from the shared rule. A field that holds only control characters now has an empty value, so ResultLines gives it no unit, just as it does for a field of blanks. The report builds its tables from ResultLines as well, so its values gain the same cleaning, which is what I want, since the report and the clipboard describe the same case.

The comparison stays textual and does not become numeric. "100" and "100.0" are still different values here, so the line about changed inputs still appears for them. I think this is right: the copied input would read differently from the field, and deciding numeric equality would mean parsing with the decimal separator, which is the command's work. A blank inside a number, as in "1 00" against "100", also still counts as a change, because trimming touches only the ends.

There is one consequence I accept knowingly. An input may gain padding that the next Compute would read differently or refuse; whether it does depends on the number parser, which I would still have to check. Even then the copied text is truthful, because it reports the recorded case and the fields still show the same inputs. The line exists to warn that the inputs above are not those in the window, and in this situation they are.

Tests should pin down both halves. For CopiedText, a record with "100" and a view showing " 100" or "100 " should give exactly ResultsText of the record, while a view showing "200" should give that text plus the line with kEditedSinceText. For ResultLines, a value with a NUL or an escape character in the middle should have a blank there, one with a NUL at its end should lose it, an inner tab should survive, and "1\r\n2" should still have two blanks. A field of control characters alone should have neither value nor unit.

@@ -8,8 +8,10 @@
 #include <QMenu>
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <memory>
 #include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -44,6 +46,19 @@
     {Field::Vf, LabelId::factorCaption, std::nullopt, LabelId::VfUnit},
     {Field::db, LabelId::factorCaption, std::nullopt, LabelId::dbUnit},
 }};
+// The number of the inputs' lines, which come before that of the first result.
+inline constexpr std::size_t kInputLineCount = static_cast<std::size_t>(kFirstResultField);
+
+// Whether line i is the line of field i. The headings and the comparison of the inputs rely on
+// it: the first kInputLineCount lines are the inputs, and the results all follow them.
+constexpr bool LinesInFieldOrder() {
+  for (std::size_t i = 0; i < kLines.size(); ++i) {
+    if (static_cast<std::size_t>(kLines[i].field) != i) return false;
+  }
+  return true;
+}
+static_assert(LinesInFieldOrder());
+
 inline constexpr LabelId kInputsHeading = LabelId::InputsHeading;
 inline constexpr LabelId kResultsHeading = LabelId::ResultsHeading;
 
@@ -66,18 +81,36 @@
   return caption;
 }
 
-// The field's text without its padding, on one line.
+// Whether a value has a blank in place of `c`: a line break, which would split the field's line,
+// or another control character, which the edit field shows as a blank too. A NUL left in the text
+// would end it early for a program that reads the clipboard as a zero-terminated string. The
+// field does not turn a tab into a blank, and neither does the value.
+bool BecomesBlank(QChar c) {
+  if (c.unicode() < u' ') return c != u'\t';
+  return c == QChar(0x85) || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+}
+
+// The field's text as the field shows it, without its padding, on one line.
 QString Value(const std::string& fieldText) {
   QString value = QString::fromStdString(fieldText);
   for (QChar& c : value) {
-    // Each break character is replaced on its own, so "1\r\n2" becomes "1", two blanks and "2";
-    // breaks at the ends are then trimmed away.
-    if (c == u'\n' || c == u'\r' || c == u'\v' || c == u'\f' || c == QChar(0x85) || c == QChar::LineSeparator ||
-        c == QChar::ParagraphSeparator) {
-      c = u' ';
-    }
+    // Each character is replaced on its own, so "1\r\n2" becomes "1", two blanks and "2"; the
+    // blanks at the ends are then trimmed away.
+    if (BecomesBlank(c)) c = u' ';
   }
   return value.trimmed();
+}
+
+// Whether the inputs have the same values in both, as the text writes them: padding makes no
+// difference, nor does a control character in place of a blank.
+bool SameShownInputs(const FieldTexts& computed, const FieldTexts& current) {
+  for (std::size_t i = 0; i < kInputLineCount; ++i) {
+    const std::string& before = computed[kLines[i].field];
+    const std::string& now = current[kLines[i].field];
+    // Equal texts have equal values, so a long text that has not changed is not converted.
+    if (before != now && Value(before) != Value(now)) return false;
+  }
+  return true;
 }
 
 // The labels whose context menu offers the action: every caption, unit and heading.
@@ -107,7 +140,10 @@
   // Inputs and results both come from the record, so an input edited since never stands beside
   // results that it did not produce.
   QString text = ResultsText(*computed);
-  if (!computed->SameInputs(FieldTextsOf(view))) text += WindowText(kEditedSinceText) + u'\n';
+  // The line about a later change has to agree with the lines above it, so an input counts as
+  // changed only when its value would be written differently: "100 " after "100" is no change,
+  // "200" is one.
+  if (!SameShownInputs(*computed, FieldTextsOf(view))) text += WindowText(kEditedSinceText) + u'\n';
   return text;
 }
 
@@ -119,7 +155,8 @@
     text.field = line.field;
     text.caption = Caption(line);
     text.value = Value(fields[line.field]);
-    // An empty field shows no value, and then no unit either.
+    // A field that is empty or shows blanks alone (control characters among them) has no value,
+    // and then no unit either.
     if (!text.value.isEmpty() && line.unit) text.unit = WindowText(LabelText(*line.unit));
   }
   return lines;
@@ -129,7 +166,8 @@
 QString ResultsHeadingText() { return WindowText(LabelText(kResultsHeading)); }
 
 // The headings are put in as their first field comes by, so the text relies on kLines starting
-// with f and keeping the results together after the inputs.
+// with f and keeping the results together after the inputs; LinesInFieldOrder checks that at
+// compile time.
 QString ResultsText(const FieldTexts& fields) {
   QString text;
   for (const ResultLineText& line : ResultLines(fields)) {
